The tiled stretch tests check less than they appear to. The clip test compares only where tiles are placed and read from, so a tile drawn at the wrong size passes. It also has no expected result of its own beyond an unclipped run. The basic grid test checks two tiles and a total area. I want these tests to compare complete tiles against a grid worked out by hand, and to print the tiles when they differ. Please also cover a clip that coincides with one tile, and a clip under a moved viewport origin. The current checks must stay at least as strict.

The stretch tests parse each logged StretchDIBits call into a TileCall with eight numbers: the destination position and size, then the source position and size. The clip test uses only half of them. Its final loop compares x, y, sx and sy and never looks at w, h, sw or sh. Cutting the stretch into tiles is the behaviour under test, so the size of a tile matters as much as its position.

The clip {609, 499, 900, 900} shows the gap. It meets two tiles of the lowest row, and the right one starts at x = 610 and is 200 wide and 160 high. If the stretch trimmed that tile to 50 pixels wide and left its position alone, the present loop would still find x = 610, y = 340, sx = 75 and sy = 0 on both sides and pass. Once all eight numbers take part, 50 against 200 is a mismatch and the test fails.

The second weakness is where the expected list comes from. It is taken from another run of the same function on an unclipped DC. That is a good check of consistency, but it cannot notice a mistake that both runs share. If both lists were empty, the size assertion would hold, the loop would run zero times, and no tile would be compared at all. A list worked out by hand closes that hole, so I want it next to the unclipped comparison and not in place of it.

The grid test has a related gap. Its comment says that every destination pixel is covered exactly once, but the code under it only adds up w * h and compares the sum with 800 * 480. A tile placed on top of its neighbour leaves the sum unchanged while part of the picture stays empty. The checks just above look at the first and last tiles only, so a misplaced tile in the middle of the grid could pass. Comparing all twelve tiles with the grid makes the comment true.

The building block is comparison on TileCall itself. A defaulted operator<=> covers the eight members in declaration order and also gives equality, so the vectors can be compared directly and sorted. The program's resource headers already use std::span, which means the build is at C++20 and the defaulted operator is available. TileCall gets no constructor, so it remains an aggregate and TileCall t{} in the parser keeps working.

I also give TileCall a stream operator. Without one, googletest prints such a struct as raw bytes, which is little help when a list of tiles differs. With it, a failed comparison shows both lists as numbers in the order in which the call logs them. This replaces the index that the old loop streamed into its failure messages. The two additions need compare and ostream among the includes.

The hand-made grid goes into a helper, GridTiles, which takes a half-open range of columns and a half-open range of rows. Column c starts at 10 + 200 * c and reads from source column 25 * c. Row r starts at 340 - 160 * r and reads from source row 20 * r, because source row 0 is the bottom of the picture. For column 3 and row 2 this gives x = 610, y = 20, sx = 75 and sy = 40, and the sx and sy values agree with what the grid test already expects of its last tile.

The alternative is to write out every expected tile as a literal. With twelve tiles for the full grid and six for the left half, that would be long and easy to mistype. Ranges of cells are short enough to check against the tile edges given in the comment above the clips. The constants in the helper are plain numbers and do not come from the function under test, so the expectation stays independent.

Order needs care. The clip test promises the same order as the unclipped run, so comparing got with expected as vectors is right there. I have no firm statement of whether the calls go row by row or column by column, however, and the first and last tile come out the same either way. For the comparisons with the hand-made grid I therefore sort both sides, so the tests do not pin an order that nobody has promised.

The clip table changes from bare rectangles to cases that pair a rectangle with its range of cells. The clip {211, 181, 212, 182} belongs to column 1 and row 1, because x = 211 lies between 210 and 410 and y = 181 lies between 180 and 340. The clip {-50, -50, 11, 21} reaches only pixel (10, 20), which is column 0 in the top row, row 2. The clip that starts at (810, 500) gets an empty range and so expects no tile.

I add a seventh clip, {210, 180, 410, 340}, which is exactly the middle tile of the second column. The present clips have no case where the right or bottom edge of the clip coincides with the start of the next tile. Right and bottom edges are exclusive, so the expected list holds one tile. An implementation that treats those edges as inclusive would draw neighbours to the right and below, and this case catches that. The header says that tiles outside the clip box are skipped, and touching it along an edge is still outside.

The other new case moves the viewport origin to (300, 200) before clipping to the logical pixel (211, 181). In device units that pixel is (511, 381). Read as logical coordinates, those numbers would fall in column 2 of the lowest row, whereas the right answer is column 1 of the middle row. The two readings name different tiles, so a mix-up of units cannot pass by luck. GetClipBox is declared to return logical bounds, and the stretch probably relies on it. The recorded arguments are logical too, so GridTiles applies unchanged.

No check becomes weaker. Equality of the two vectors includes equality of their sizes and of the four fields that the loop compared, so it takes over both the size assertion and the loop. The row count of 60 is still expected for each clip. In the test with the clip at x = 300, the check that each tile starts left of 300 stays, and the exact list of the two left columns joins it. The area sum stays as well.

What the tests should pin down is the full set of tiles for the unclipped grid and for each clip, including their sizes and source rectangles. For the clip cases they should also pin the order relative to the unclipped run. I expect these checks to hold for the program as it stands, because the tiles are meant to be transferred whole and 800, 480, 100 and 60 all divide evenly into four columns and three rows.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,15 @@
 
 struct TileCall {
     int x, y, w, h, sx, sy, sw, sh;
+    // Takes in all eight numbers, so that equal tiles agree in size as well as in position.
+    auto operator<=>(const TileCall&) const = default;
 };
+
+// Lets a failed comparison print the tile's numbers, in the order in which the call logs them.
+std::ostream& operator<<(std::ostream& os, const TileCall& t) {
+    return os << '(' << t.x << ',' << t.y << ',' << t.w << ',' << t.h << ',' << t.sx << ',' << t.sy
+              << ',' << t.sw << ',' << t.sh << ')';
+}
 
 // Keeps the order of the log, which the tests rely on when they index the first and last tile.
 std::vector<TileCall> TileCalls(const CRecordingDC& rec) {
@@ -125,6 +135,24 @@
         bits.assign(size_t(DibRowBytes(w, 24)) * h, 0x80);
     }
 };
+
+std::vector<TileCall> Sorted(std::vector<TileCall> tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    return tiles;
+}
+
+// Part of the grid that a 100 x 60 picture stretched to 800 x 480 at (10, 20) is cut into, worked
+// out by hand: 4 columns of 200 pixels reading 25 source columns each, and 3 rows of 160 pixels
+// reading 20 source rows each. Row 0 is the lowest one, since source row 0 is the bottom of the
+// picture. The ends of both ranges are exclusive, and the tiles come sorted.
+std::vector<TileCall> GridTiles(int colFrom, int colTo, int rowFrom, int rowTo) {
+    std::vector<TileCall> out;
+    for (int row = rowFrom; row < rowTo; ++row) {
+        for (int col = colFrom; col < colTo; ++col)
+            out.push_back({10 + 200 * col, 340 - 160 * row, 200, 160, 25 * col, 20 * row, 25, 20});
+    }
+    return Sorted(out);
+}
 
 } // namespace
 
@@ -168,6 +196,9 @@
     EXPECT_EQ(last.y, 20);
     EXPECT_EQ(last.sx, 75);
     EXPECT_EQ(last.sy, 40);
+    // The tiles between the first and the last sit on the grid too. Their order is left open here,
+    // so both sides are sorted.
+    EXPECT_EQ(Sorted(calls), GridTiles(0, 4, 0, 3));
     // Every destination pixel is covered exactly once.
     int area = 0;
     for (const TileCall& c : calls)
@@ -189,6 +220,8 @@
     EXPECT_EQ(calls.size(), 6u) << "only the two left columns meet the clip";
     for (const TileCall& c : calls)
         EXPECT_LT(c.x, 300);
+    // The second column crosses x = 300 and is still drawn at its full width.
+    EXPECT_EQ(Sorted(calls), GridTiles(0, 2, 0, 3));
 
     // An empty destination, missing bits and a missing DC each give 0 rows.
     EXPECT_EQ(TiledStretchDIBits(&rec, 0, 0, 0, 10, 0, 0, 10, 10, dib.bits.data(), &dib.info,
@@ -206,13 +239,27 @@
     // The tiles drawn are those of the whole grid that meet the clip, in the
     // same order, wherever the clip cuts the grid (edges, corners, outside).
     Dib dib(100, 60);
+    struct ClipCase {
+        RECT clip;
+        // The cells of GridTiles that meet the clip.
+        int colFrom, colTo, rowFrom, rowTo;
+    };
     // Tile edges lie at x = 10, 210, 410, 610, 810 and y = 20, 180, 340, 500. The third clip is
     // one pixel inside a single tile, the fourth straddles x = 610 in the lowest row and meets
-    // two, the fifth touches only pixel (10, 20), and the last starts just past the grid and meets
-    // none.
-    const RECT clips[] = {{0, 0, 1000, 1000},   {0, 0, 300, 1000},  {211, 181, 212, 182},
-                          {609, 499, 900, 900}, {-50, -50, 11, 21}, {810, 500, 900, 600}};
-    for (const RECT& c : clips) {
+    // two, the fifth touches only pixel (10, 20), and the sixth starts just past the grid and
+    // meets none. The last is exactly one tile, whose neighbours touch the clip on all four sides
+    // without meeting it.
+    const ClipCase cases[] = {
+        {{0, 0, 1000, 1000}, 0, 4, 0, 3},
+        {{0, 0, 300, 1000}, 0, 2, 0, 3},
+        {{211, 181, 212, 182}, 1, 2, 1, 2},
+        {{609, 499, 900, 900}, 2, 4, 0, 1},
+        {{-50, -50, 11, 21}, 0, 1, 2, 3},
+        {{810, 500, 900, 600}, 0, 0, 0, 0},
+        {{210, 180, 410, 340}, 1, 2, 1, 2},
+    };
+    for (const ClipCase& k : cases) {
+        const RECT& c = k.clip;
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
         CRecordingDC all(1000, 1000);
         all.Log().Clear();
@@ -233,15 +280,25 @@
                                      &dib.info, DIB_RGB_COLORS, SRCCOPY),
                   60);
         const std::vector<TileCall> got = TileCalls(clipped);
-        // Stops here on a mismatch, since the loop indexes both lists by the same i.
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, expected[i].x) << i;
-            EXPECT_EQ(got[i].y, expected[i].y) << i;
-            EXPECT_EQ(got[i].sx, expected[i].sx) << i;
-            EXPECT_EQ(got[i].sy, expected[i].sy) << i;
-        }
-    }
+        // Whole tiles in the order of the unclipped run: the clip never trims one.
+        EXPECT_EQ(got, expected);
+        // The unclipped run comes from the same function, so the hand-made grid has its say too.
+        EXPECT_EQ(Sorted(got), GridTiles(k.colFrom, k.colTo, k.rowFrom, k.rowTo));
+    }
+}
+
+TEST(TiledStretchDIBits, MeetsTheClipInLogicalUnits) {
+    Dib dib(100, 60);
+    CRecordingDC rec(1000, 1000);
+    // The clipped pixel (211, 181) is (511, 381) on the device. Taken for logical units, the
+    // device numbers would pick the third column of the lowest row instead.
+    rec.SetViewportOrg(300, 200);
+    rec.IntersectClipRect(211, 181, 212, 182);
+    rec.Log().Clear();
+    EXPECT_EQ(TiledStretchDIBits(&rec, 10, 20, 800, 480, 0, 0, 100, 60, dib.bits.data(), &dib.info,
+                                 DIB_RGB_COLORS, SRCCOPY),
+              60);
+    EXPECT_EQ(Sorted(TileCalls(rec)), GridTiles(1, 2, 1, 2));
 }
 
 TEST(TiledStretchDIBits, HugeDestinationVisitsOnlyWhatShows) {
